When the control file has a mistake, the engine only warns that the file does not parse and falls back to the command line. One mistyped key or out-of-range value discards every setting in the file, and the person has to find the faulty line by hand. The warning should give the number of the first bad line and say what is wrong with it: no key before an equals sign, an unknown key, or a value the key does not take. A file that cannot be opened should be reported with the system's reason. Which files are accepted must not change.

The control file is all or nothing. `overriddenBy` works on a copy of the values and returns `std::nullopt` at the first line it cannot use, and `Controls::current` then keeps the command line's values. That rule is sound, because half a file in force would be harder to understand than none. The weakness is in what the person is told: the warning names the file, says it does not parse, and stops there.

The cause is that the information is lost early. `set` returns the same `false` for an unknown key and for a bad value, and `overriddenBy` joins that result with the missing equals sign in one condition, `eq <= 0 || !v.set(...)`. Three different mistakes become one empty optional, so by the time `current` writes its warning it has neither the line number nor the reason.

Take a file whose first line is `sensors = 0x7F` and whose second is `keyboard_layout = nine`. Today the warning is `qmt-engine: control.ini does not parse; using the command line`, assuming that path, and it would read exactly the same if the second line were `keybord_layout = 9`. With the new code the first file's warning ends in `(line 2: keyboard_layout takes a 32-bit word such as 9, not "nine")`, and the misspelt one ends in `(line 2: unknown key "keybord_layout")`.

The direct approach would be to let `overriddenBy` return the reason, but its signature is public and the unit tests depend on it returning an optional, as they do on its result for bad text. I therefore keep it as it is for callers and put the line loop in a file-local function, `applyLines`, which changes the values it is given and returns a description of the first problem, or an empty string when there is none. `overriddenBy` becomes a thin wrapper that copies, applies and discards the message, while `current` calls `applyLines` directly and prints it.

The alternative is to leave `overriddenBy` alone and scan the text a second time after a failure to work out what went wrong. That would put the rules for comments, section headers and the equals sign in two places, and the explanation could drift away from the decision it explains. With one loop, the line that is reported is by construction the line that caused the rejection.

For the value message I need the table row and not just a boolean, because `ControlKey` already carries a `takes` text meant for exactly this kind of message. The lookup in `set` therefore moves into `findKey`, which returns a pointer to the row or null. `set` uses it too, so the exact, case-sensitive match still exists only once, and the comment about that match moves with it. `set` still gives `false` both for an unknown key and for a value that its parser rejects.

Acceptance has to stay identical. The test for `eq <= 0` comes first as before, so a line with no equals sign or with nothing before it is an error, and it now reads as expecting `key = value`. The key is still trimmed and lowercased and the value still trimmed before the lookup, and the first bad line still ends the loop. Since the key is quoted after lowercasing, a line that says `Foo = 1` is reported as `foo`, which is close enough to find it. The line counter goes up before anything is skipped, so comments and blank lines count and the number matches what an editor shows.

There are two details to get right in the new code. `applyLines` may have applied good lines before it meets the bad one, so `current` must give it a separate copy of `m_commandLine` and assign `m_current` only when the message is empty; otherwise a broken file would leave half of its settings in force. The message also quotes text from the file, which may contain something like `%1`. Passing the strings together to a single multi-argument `arg` call avoids this, because the inserted text is not scanned for placeholders again.

The warning about a file that cannot be opened has the same fault on a smaller scale, as it says `cannot read` and gives no cause. `QFile::errorString()` already holds the system's reason, so I add it, and I state that the command line is used, as the other warning does. In both warnings the present wording stays at the front and the detail follows in parentheses, so anything that searches the log for those words should still find them.

The existing checks on `overriddenBy` should pass untouched, since it returns the same values and the same failures. A useful new test would give `Controls` a file with a comment on its first line and a bad value on its third, then check that the warning says line 3 and that `current` returns exactly the command line's values, including for a key that a good line before it had set. Further cases for an unknown key and for a line without an equals sign would pin the other two messages.

@@ -99,6 +99,15 @@
      "a 32-bit word such as 9", [](V& v, const QString& t) { return store(v.keyboardLayout, parseWord(t)); }},
 };
 
+// The match is exact and case-sensitive, on the control-file spelling (delay_ms) and not the
+// option's (delay). Null for an unknown key.
+const ControlKey* findKey(QStringView key) {
+    for (const ControlKey& k : kKeys)
+        if (key == QLatin1String(k.key))
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 // The span views a static table, so it stays valid for the whole program.
@@ -121,20 +130,19 @@
     return codes;
 }
 
-// The match is exact and case-sensitive, on the control-file spelling (delay_ms) and not the
-// option's (delay). An unknown key and a bad value both give false.
+// An unknown key and a bad value both give false.
 bool ControlValues::set(QStringView key, const QString& value) {
-    for (const ControlKey& k : kKeys)
-        if (key == QLatin1String(k.key))
-            return k.apply(*this, value);
-    return false;
-}
-
-// Works on a copy, so a bad line discards the whole text and leaves this object untouched. A
+    const ControlKey* k = findKey(key);
+    return k && k->apply(*this, value);
+}
+
+// Gives an empty string when every line is good. Otherwise stops at the first bad line and gives
+// its number, counted from 1, and what is wrong with it; the lines before it are then applied. A
 // repeated key replaces the earlier value: with "fail = 1" then "fail = 2", only code 2 remains.
-std::optional<ControlValues> ControlValues::overriddenBy(const QByteArray& text) const {
-    ControlValues v = *this;
+static QString applyLines(ControlValues& v, const QByteArray& text) {
+    int number = 0;
     for (const QByteArray& raw : text.split('\n')) {
+        ++number;
         // Trimming also removes the carriage return of a CR LF file.
         const QString line = QString::fromUtf8(raw).trimmed();
         // Section headers are skipped like comments, so a key means the same under any section.
@@ -143,10 +151,25 @@
         const qsizetype eq = line.indexOf(u'=');
         // indexOf gives -1 without an equals sign and 0 with an empty key; both are errors. Only
         // the first sign splits the line.
-        if (eq <= 0 || !v.set(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed()))
-            return std::nullopt;
-    }
-    return v;
+        if (eq <= 0)
+            return QStringLiteral("line %1: expected \"key = value\"").arg(number);
+        const QString key = line.left(eq).trimmed().toLower();
+        const QString value = line.mid(eq + 1).trimmed();
+        const ControlKey* k = findKey(key);
+        if (!k)
+            return QStringLiteral("line %1: unknown key \"%2\"").arg(QString::number(number), key);
+        // One arg call for all parts, so a "%1" in the value is not taken for a placeholder.
+        if (!k->apply(v, value))
+            return QStringLiteral("line %1: %2 takes %3, not \"%4\"")
+                .arg(QString::number(number), key, QString::fromLatin1(k->takes), value);
+    }
+    return {};
+}
+
+// Works on a copy, so a bad line discards the whole text and leaves this object untouched.
+std::optional<ControlValues> ControlValues::overriddenBy(const QByteArray& text) const {
+    ControlValues v = *this;
+    return applyLines(v, text).isEmpty() ? std::optional(v) : std::nullopt;
 }
 
 // m_current is copied from the member, not the moved-from parameter; this relies on m_commandLine
@@ -174,13 +197,17 @@
     QFile f(m_file);
     constexpr qint64 kMaxControlBytes = 64 * 1024;
     if (!f.open(QIODevice::ReadOnly)) {
-        qWarning("qmt-engine: cannot read %s", qPrintable(m_file));
+        qWarning("qmt-engine: cannot read %s; using the command line (%s)", qPrintable(m_file),
+                 qPrintable(f.errorString()));
         return m_current;
     }
-    if (const auto v = m_commandLine.overriddenBy(f.read(kMaxControlBytes)))
-        m_current = *v;
+    ControlValues v = m_commandLine;
+    const QString problem = applyLines(v, f.read(kMaxControlBytes));
+    if (problem.isEmpty())
+        m_current = v;
     else
-        qWarning("qmt-engine: %s does not parse; using the command line", qPrintable(m_file));
+        qWarning("qmt-engine: %s does not parse; using the command line (%s)", qPrintable(m_file),
+                 qPrintable(problem));
     return m_current;
 }
 
